Several checks in the state file tests cannot catch the fault they are written for. The updtconf.dat cases never compare the connection folder or the number of types read. The scanver.cnf cases ignore the raw version numbers, day, hour and minute, and their date failures do not name the case. Null arguments are tried only on folders that are refused anyway, and two mode changes in the rewrite tests may fail unnoticed. These checks should fail when the behaviour they cover breaks. Existing checks stay, and the engine does not change.

The tests have a problem that a green run hides: some of their assertions hold whether or not the engine behaves, and some values are prepared but never looked at. I want to repair the tests and leave the engine alone. The weak spots are in the updtconf.dat cases, the scanver.cnf cases and the two tests that rewrite scanver.cnf.

The clearest one is the connection folder. The loop over `kUpdtconfCases` starts `connection` at "kept" and passes it to `ReadUpdateTypes`, and then nothing compares it. The starting value only makes sense if somebody checks it afterwards. The engine promises that the last record flagged for the connection check sets this folder, and that it is left alone when no record is flagged. Each row of the table can therefore state what it expects.

The same loop looks at `types` only when the file is refused, where it expects an empty list. When `c.typesOk` is true, the return value is the only evidence, so a reader that returns true and builds nothing passes. Every accepted row already carries the number of records, and each record becomes one update type. Comparing `types.size()` with `c.records` in the other branch closes this without another column.

I put the expected folder in the table instead of deriving it in the loop. Deriving it would mean searching the spec text for a flag, which repeats the engine's decision in a weaker form. I also prefer to write it in each row over giving the member a default value, because a row then shows its whole expectation. The cost is that all the existing rows grow by one value, but their specs and earlier expectations stay as they are.

Filling in the column shows that only the first row has a flagged record, so I add two rows. One has a flagged record with folder "first" followed by an unflagged one with folder "second", and it must give "first/". The other has only flag value 2, which marks the patch version, and it must leave "kept" in place. Take that second row and suppose the engine mistakes any flag for the connection check. `connection` becomes "patch/", the present loop has no line that notices, and the new comparison reports "patch/" against "kept".

The scanver.cnf loop has a similar gap. It compares the text with `c.text` and then year, month, second and milliseconds. The row also holds `c.major` and `c.minor`, but the assertions never compare them with the fields in `info`, so only the formatted text speaks for the numbers. Day, hour and minute are not checked at all. The fixture date is 2024-05-01 10:20:30.400, so if hour and minute are exchanged and `info` holds 20 and 10, the present lines still pass. With the new lines, `wHour` must be 10 and `wMinute` must be 20, and both comparisons fail.

The date assertions in that loop also lack the `<< c.name` that the text comparison has. They run once per accepted case, so a failure there does not say which file is at fault. I add the name to them, and to the new assertions as well. The version numbers are signed 16-bit fields, and the unary plus used on the date fields also promotes them to `int`, so they compare cleanly with the `int` values of the row, including a negative major number.

The null checks pass for the wrong reason. `ReadVersionInfo` receives a null `info` together with `Folder(empty)`, yet the line just above shows that the same folder is refused with a valid pointer. `ModifyVersionInfo` receives its null arguments with `Folder(wrong)`, which holds a 21-byte scanver.cnf and is also refused when both pointers are valid. If either function stops testing its pointers and fails on the file first, the present assertions still hold.

The remedy is to repeat the null calls where nothing else is wrong. For reading, I use the folder of the "5.03" case, whose file the same test expects to be read. For rewriting, I build one more scanver.cnf in a folder of its own. After the two null calls I make the same call with both pointers valid and expect success and the text "5.03". That last call matters, because it proves that the file itself gives no ground for refusal. The older null calls stay, since a null pointer combined with a bad file is still a combination worth refusing.

I am relying on both functions testing their pointers before they use them. The existing null assertions and the name of the refusal test say that this is intended, but the order of the tests inside the engine still has to be checked. If a function does touch the pointer first, the new calls crash the test program, which is a loud and correct result for such a fault. I do not assert what the file contains after a refused null call, because the present checks do not establish that.

Finally, both rewrite tests call `chmod` with 0600 and ignore the result. In the first, the file is expected to have mode 0644 afterwards. If the `chmod` fails and the fixture already has mode 0644, that expectation is met without `ModifyVersionInfo` doing anything about the mode. In the second, the call prepares the link target, whose mode must still be 0600 after the refusal, so a failed setup looks like an engine fault. The `symlink` call two lines further down already uses `ASSERT_EQ` on its result, and both `chmod` calls should do the same.

What the tests must pin down is therefore: the connection folder for each table row, the type count for each accepted row, the complete date and version numbers of each readable scanver.cnf, and null refusal on a usable file. I keep the new rewrite fixture in the existing batch, so it needs no further run of the fixture builder.

@@ -39,24 +39,27 @@
     bool readOk;       // ReadUpdateConfigData
     size_t records;    // records in the list afterwards
     bool typesOk;      // ReadUpdateTypes
+    const char* connection;  // connection folder afterwards; "kept" when left alone
 };
 
 const UpdtconfCase kUpdtconfCases[] = {
-    {"one record", R"({"records":[{"id":26,"type":2,"folder":"daily","flags":1}]})", true, 1, true},
-    {"three types", R"({"records":[{"id":1,"type":1},{"id":2,"type":2},{"id":3,"type":3}]})", true, 3, true},
-    {"count 0", R"({"records":[],"count":0})", false, 0, false},
-    {"count 257", R"({"records":[{"id":1}],"count":257})", false, 0, false},
-    {"size one byte over", R"({"records":[{"id":1}],"extra_bytes":1})", false, 0, false},
-    {"count one above records", R"({"records":[{"id":1}],"count":2})", false, 0, false},
-    {"wrong signature", R"({"records":[{"id":1}],"signature":"UPCM"})", false, 0, false},
-    {"standard crc value", R"({"records":[{"id":1,"type":2}],"crc":"standard"})", false, 1, false},
+    {"one record", R"({"records":[{"id":26,"type":2,"folder":"daily","flags":1}]})", true, 1, true, "daily/"},
+    {"flagged record before a plain one", R"({"records":[{"id":1,"type":2,"folder":"first","flags":1},{"id":2,"type":3,"folder":"second"}]})", true, 2, true, "first/"},
+    {"patch version flag alone", R"({"records":[{"id":1,"type":2,"folder":"patch","flags":2}]})", true, 1, true, "kept"},
+    {"three types", R"({"records":[{"id":1,"type":1},{"id":2,"type":2},{"id":3,"type":3}]})", true, 3, true, "kept"},
+    {"count 0", R"({"records":[],"count":0})", false, 0, false, "kept"},
+    {"count 257", R"({"records":[{"id":1}],"count":257})", false, 0, false, "kept"},
+    {"size one byte over", R"({"records":[{"id":1}],"extra_bytes":1})", false, 0, false, "kept"},
+    {"count one above records", R"({"records":[{"id":1}],"count":2})", false, 0, false, "kept"},
+    {"wrong signature", R"({"records":[{"id":1}],"signature":"UPCM"})", false, 0, false, "kept"},
+    {"standard crc value", R"({"records":[{"id":1,"type":2}],"crc":"standard"})", false, 1, false, "kept"},
     // Stored without the nibble exchange: the CRC still matches, the type reads 0x20.
-    {"nibbles not exchanged", R"({"records":[{"id":1,"type":2}],"no_swap":true})", true, 1, false},
-    {"type 4 refuses the file", R"({"records":[{"id":1,"type":2},{"id":2,"type":4}]})", true, 2, false},
-    {"type 0 refuses the file", R"({"records":[{"id":1,"type":0}]})", true, 1, false},
-    {"dot-dot folder refuses the file", R"({"records":[{"id":1,"type":2,"folder":"a/../b"}]})", true, 1, false},
-    {"lone dot-dot folder", R"({"records":[{"id":1,"type":2,"folder":".."}]})", true, 1, false},
-    {"folder fills its field", R"({"records":[{"id":1,"type":2,"folder":"ab","fill_folder":true}]})", true, 1, true},
+    {"nibbles not exchanged", R"({"records":[{"id":1,"type":2}],"no_swap":true})", true, 1, false, "kept"},
+    {"type 4 refuses the file", R"({"records":[{"id":1,"type":2},{"id":2,"type":4}]})", true, 2, false, "kept"},
+    {"type 0 refuses the file", R"({"records":[{"id":1,"type":0}]})", true, 1, false, "kept"},
+    {"dot-dot folder refuses the file", R"({"records":[{"id":1,"type":2,"folder":"a/../b"}]})", true, 1, false, "kept"},
+    {"lone dot-dot folder", R"({"records":[{"id":1,"type":2,"folder":".."}]})", true, 1, false, "kept"},
+    {"folder fills its field", R"({"records":[{"id":1,"type":2,"folder":"ab","fill_folder":true}]})", true, 1, true, "kept"},
 };
 
 TEST(Updtconf, ReadsOrRefusesEachCase)
@@ -83,7 +86,10 @@
         EXPECT_EQ(ReadUpdateTypes(folder, types, connection), c.typesOk);
         if (!c.typesOk) {
             EXPECT_TRUE(types.empty());
+        } else {
+            EXPECT_EQ(types.size(), c.records);
         }
+        EXPECT_EQ(connection, c.connection);
     }
 }
 
@@ -233,10 +239,15 @@
         EXPECT_EQ(ReadVersionInfo(dir / (std::string(c.name) + "/"), &info, text), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.name;
-            EXPECT_EQ(+info.stVDBDate.wYear, 2024);
-            EXPECT_EQ(+info.stVDBDate.wMonth, 5);
-            EXPECT_EQ(+info.stVDBDate.wSecond, 30);
-            EXPECT_EQ(+info.stVDBDate.wMilliseconds, 400);
+            EXPECT_EQ(+info.shMajor, c.major) << c.name;
+            EXPECT_EQ(+info.shMinor, c.minor) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wYear, 2024) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wMonth, 5) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wDay, 1) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wHour, 10) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wMinute, 20) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wSecond, 30) << c.name;
+            EXPECT_EQ(+info.stVDBDate.wMilliseconds, 400) << c.name;
         }
     }
     TempDir empty;
@@ -244,6 +255,8 @@
     std::string text;
     EXPECT_FALSE(ReadVersionInfo(Folder(empty), &info, text));
     EXPECT_FALSE(ReadVersionInfo(Folder(empty), nullptr, text));
+    // The file of this case reads well, so only the null pointer is left to refuse.
+    EXPECT_FALSE(ReadVersionInfo(dir / "5.03/", nullptr, text));
 }
 
 TEST(Enupinfo, ReadsCompatibilityIds)
@@ -284,7 +297,7 @@
     TempDir dir;
     BuildFixture({"scanver", dir / "scanver.cnf", "--major", "9", "--minor", "99", "--date",
                   "2024-05-01 00:00:00"});
-    chmod((dir / "scanver.cnf").c_str(), 0600);
+    ASSERT_EQ(chmod((dir / "scanver.cnf").c_str(), 0600), 0);
     tagKXVERINFO installed{};
     installed.shMajor = 5;
     installed.shMinor = 3;
@@ -312,12 +325,14 @@
     std::string text;
 
     // A link at the name: refused, the target keeps its mode and content.
-    TempDir outside, wrong, missing;
+    TempDir outside, wrong, missing, valid;
     formattest::FixtureBatch batch;
     batch.Add({"scanver", outside / "target.cnf", "--major", "9"});
     batch.Add({"scanver", wrong / "scanver.cnf", "--size", "21"});
+    batch.Add({"scanver", valid / "scanver.cnf", "--major", "9", "--minor", "99", "--date",
+               "2024-05-01 00:00:00"});
     batch.Build();
-    chmod((outside / "target.cnf").c_str(), 0600);
+    ASSERT_EQ(chmod((outside / "target.cnf").c_str(), 0600), 0);
     const std::string before = uctest::ReadFile(outside / "target.cnf");
     ASSERT_EQ(symlink((outside / "target.cnf").c_str(), (dir / "scanver.cnf").c_str()), 0);
     EXPECT_FALSE(ModifyVersionInfo(Folder(dir), &installed, &result, text));
@@ -328,6 +343,15 @@
     EXPECT_FALSE(ModifyVersionInfo(Folder(missing), &installed, &result, text));
     EXPECT_FALSE(ModifyVersionInfo(Folder(wrong), nullptr, &result, text));
     EXPECT_FALSE(ModifyVersionInfo(Folder(wrong), &installed, nullptr, text));
+
+    // With a file that can be rewritten, only the null pointer is left to refuse; the
+    // last call shows that the file itself is accepted.
+    installed.shMajor = 5;
+    installed.shMinor = 3;
+    EXPECT_FALSE(ModifyVersionInfo(Folder(valid), nullptr, &result, text));
+    EXPECT_FALSE(ModifyVersionInfo(Folder(valid), &installed, nullptr, text));
+    EXPECT_TRUE(ModifyVersionInfo(Folder(valid), &installed, &result, text));
+    EXPECT_EQ(text, "5.03");
 }
 
 TEST(Dates, CompareAndConvert)
